The server decides about the console connection without knowing what has already arrived for it. When it drops or replaces a console, records the system still holds are lost. The read at shutdown takes in one buffer's worth at most. A console whose first record is still unread can be displaced as silent, and one that has hung up can still keep another out. A peer that connects and hangs up at once, sending nothing, can take a live console's place. Wanted: the server acts on what has arrived by then, still without waiting, so that no fader position goes missing.

The socket that serves the console has a read buffer of kReadBufferBytes, 65536 bytes, and the comment there says that the rest waits in the system. That is good back-pressure, but it means that the bytes Qt has handed over and the bytes that have reached this machine are two different amounts. Several decisions in this class look only at the first amount, and I want them to rest on the second.

The clearest case is ReadWhatArrived. It calls waitForReadyRead(0) once and then ReadPasses once. A single wait takes in at most what the read buffer has room for, so anything beyond that stays in the system. The controller's network side calls this method at shutdown, and its purpose is to get the last bytes decoded before the console is dropped. One buffer is not necessarily the last bytes.

Suppose 200000 bytes are held for the socket, which is 12500 records of four words each, and the read buffer is empty. Under the present lines the wait brings in 65536 bytes, or 4096 records, and the method returns. The other 8404 records are still in the system when the connection is aborted, and they are lost. With a loop, three rounds bring in 65536 bytes each, a fourth brings the remaining 3392 bytes, and a fifth finds nothing and ends the loop.

DropConsole is worse off, because it goes straight to ConsoleEnded and does not ask the system at all. Stopping the listener drops the console first, and a rebind to another port does the same, so a user who changes the port while faders move can lose the last movements. Calling ReadWhatArrived at the start of DropConsole covers these paths in one place. ConsoleEnded already returns when there is no console, so it does no harm if the read itself discovers that the peer has hung up.

I considered putting the drain into ConsoleEnded, since every end passes through it. But ConsoleEnded also runs from the socket's own error and disconnect signals, and asking the socket for more from inside those handlers invites reentrancy for no gain, because by then the connection is already over. The places where the server itself takes the decision are the right ones: DropConsole and Admit.

The loop needs a bound. A peer that sends as fast as we decode would otherwise keep the network thread inside ReadWhatArrived, and the class promises not to wait. A time limit would make the outcome depend on the load of the machine, so I prefer to count rounds. With kDrainRounds at 128 and up to 65536 bytes per round, 8 MiB are within reach, which is probably more than a default receive buffer holds. Data beyond that limit is not promised.

Inside the loop, ReadPasses comes before the wait. If the read buffer happens to be full, for example because an earlier handler failed halfway, the wait has no room to put anything and would report that nothing came. Reading first makes room. The wait can also end the connection through its signals and leave console empty, so console is tested again before each wait. The socket object survives that, because its deleter is deleteLater.

The second group of problems sits in Admit. MakesWayFor judges the newcomer by consolePeer and served, and both reflect only the events that have run so far. Say 10.0.0.5 has been connected for four seconds, and its first whole record of 16 bytes has reached the system but has not been read. If 10.0.0.9 is accepted first, served still says that no record was sent and the three-second grace is over, so the present code displaces 10.0.0.5. It even logs that the connection has sent no record, which is false by then.

With ReadWhatArrived called before that judgement, the record is decoded, sentRecord becomes true, and 10.0.0.9 is refused while 10.0.0.5 keeps its place. The opposite case improves too. If the served console has already hung up but its event has not run, the drain ends it, console becomes empty, and the newcomer is served instead of being refused in favour of a dead connection. When the same console reconnects after a restart, the old connection's last records are applied before the new one starts, so the values stay in order.

The newcomer needs the same question. A peer from the served console's own address replaces it, which is right for a restart but wrong for something on that machine that merely opens the port and closes it again. Under the present lines such a connection ends the live console and then vanishes itself. HasHungUp takes one look without waiting and answers yes only if the connection is no longer up and no byte came with it. A newcomer that sent something and then closed is still treated as before, since its records may matter.

For a newcomer that is already gone I reuse the existing refusal branch with RefusedWhileServed. The line is true, because a console is being served and the newcomer was turned away, and it needs no new wording in the log. The test runs before MakesWayFor, so no line claims that a console gave way to a peer that is no longer there. It applies only while console is set. With nobody served, a short-lived connection still goes to Serve and leaves its usual lines.

Looking into the newcomer's socket has two consequences. The read buffer limit must be set before the first read, otherwise Qt would take in everything the system holds, so setReadBufferSize moves from Serve to Admit. The look may also bring in bytes before Serve connects readyRead, and that signal is then gone. A console that sends one burst and falls quiet would sit undecoded until its next word. Serve therefore calls ReadPasses after logging the connection, which does nothing when the buffer holds no whole word.

Quiet waits cost nothing new. A wait that finds nothing raises SocketTimeoutError, and SocketFailed already treats that as harmless for the served console; the newcomer has none of our handlers connected at that point. A drain on each allowed newcomer is bounded by the same 128 rounds. The one remaining imprecision is timing: a newcomer that hangs up just after the look still replaces the console, and no check that refuses to wait can avoid that.

Tests should hold the server's thread while a client sends well over 65536 bytes, then call DropConsole and expect the last record's value at the receiver. Another should let a second connection from the same address open and close while the thread is held, and expect the first console to be served still, with a refusal logged. A third should have the replacing connection send its records before it is accepted and nothing afterwards, and expect them to be decoded, since that pins down the ReadPasses call in Serve.

@@ -21,6 +21,10 @@
 constexpr unsigned kUserTimeoutMs = 6000;
 // What the socket takes in ahead of the decoder; the rest waits in the system (back-pressure).
 constexpr qint64 kReadBufferBytes = 65536;
+// How many times ReadWhatArrived goes back to the system for more. A round takes in what is held
+// there, up to kReadBufferBytes, so that 8 MiB are within reach; the bound is for a peer that
+// sends as fast as it is read, which would otherwise keep the network thread there.
+constexpr int kDrainRounds = 128;
 // Without a pause after a failed accept (out of descriptors), the listener would spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
@@ -43,6 +47,14 @@
   const int code = platform::ErrnoOf(error, errorString);
   if (code == 0) return what + ": " + errorString.toStdString();
   return platform::SystemErrorText(what, code);
+}
+
+// Whether the connection is over already without a byte having come over it. Looks once and does
+// not wait. Bytes that did come are in the read buffer afterwards and their readyRead is past:
+// whoever serves the socket has to fetch them unasked.
+bool HasHungUp(QTcpSocket& socket) {
+  socket.waitForReadyRead(0);
+  return socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
 }
 
 std::uint32_t LittleEndianWord(const unsigned char* bytes) {
@@ -106,7 +118,11 @@
   return console != nullptr;
 }
 
+// The console's last records may still be held by the system, and ending the connection throws
+// away what is held there. Reading them may find that the peer has hung up; then the connection
+// has ended by itself and there is nothing left to drop.
 void ConsoleServer::DropConsole() {
+  ReadWhatArrived();
   ConsoleEnded(kClosedByServer);
 }
 
@@ -119,10 +135,16 @@
 }
 
 void ConsoleServer::ReadWhatArrived() {
-  if (!console) return;
-  // With no time to wait, this only takes in what the system already holds for the socket; its
-  // readyRead decodes it.
-  console->waitForReadyRead(0);
+  for (int round = 0; round < kDrainRounds; ++round) {
+    // First, so that the read buffer has room for what the wait takes in.
+    ReadPasses();
+    // With no time to wait, this only takes in what the system already holds for the socket, as
+    // much as the read buffer has room for; its readyRead decodes it. A peer that has hung up is
+    // noticed here as well: then the connection ends inside the call and console is empty after
+    // it.
+    if (!console || !console->waitForReadyRead(0)) return;
+  }
+  // What the last round took in, should its readyRead have left any of it.
   ReadPasses();
 }
 
@@ -148,7 +170,15 @@
     log.LineAboutPeer(peerlines::Refused(peerIp));
     return;
   }
-  if (console && !MakesWayFor(peerIp)) {
+  // Where the served connection stands now decides, not what its events have told so far: a
+  // record the system still holds for it counts as sent, and a peer that has hung up keeps nobody
+  // out. A connection about to be replaced gets its last records applied by this, too.
+  ReadWhatArrived();
+  // Before the first look into the socket, which would otherwise take in all the system holds.
+  socket->setReadBufferSize(kReadBufferBytes);
+  // A newcomer that is gone again takes no one's place, not even that of a console at its own
+  // address: something there may only have tried the port.
+  if (console && (HasHungUp(*socket) || !MakesWayFor(peerIp))) {
     socket->abort();
     log.LineAboutPeer(peerlines::RefusedWhileServed(peerIp));
     return;
@@ -170,7 +200,6 @@
   socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
   platform::SetKeepAlive(socket->socketDescriptor(), kKeepAlive);
   platform::SetUserTimeout(socket->socketDescriptor(), kUserTimeoutMs);
-  socket->setReadBufferSize(kReadBufferBytes);
   QTcpSocket* peer = socket.get();
   connect(peer, &QTcpSocket::readyRead, this, [this] { Guarded([this] { ReadPasses(); }); });
   connect(peer, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -183,6 +212,10 @@
   consolePeer = peerIp;
   served = ServedConsole{std::chrono::steady_clock::now()};
   log.LineAboutPeer(peerlines::Connected(peerIp));
+  // Admit may have looked into the socket before its readyRead was connected here. What came in
+  // then is not announced again, and a console that falls quiet after its first words would wait
+  // undecoded.
+  ReadPasses();
 }
 
 void ConsoleServer::ReadPasses() {
